The session archive benchmarks measure the longest audio block beside a save, but a load is measured only by how long the processor stays suspended, with no audio running. A load into a running session is where a listener would hear a dropout, and no figure shows it today. Add a load measurement with blocks running beside it, reporting the longest block and how many blocks fell silent because the processor was suspended. The save should report its silent blocks too, and should treat suspension as a host does. The existing benchmarks keep their names and counters, and the existing load stays free of audio.

The save benchmark starts a thread that calls processBlock on a 512-frame buffer again and again under the callback lock, and it keeps the longest time one of those calls took. That tells me what a save costs the audio thread. The load benchmark has no such thread. It creates a processor, loads into it, and reports only suspended_ms, the longest stretch for which a polling thread saw the processor suspended.

Those two figures do not answer the same question. suspended_ms says how long the flag was up, but not what a callback would have met at that time. A load could hold the callback lock without raising the flag, and a block would then wait at the lock while suspended_ms stayed small. The flag could also be up for less than the pause between two blocks, and then no block would notice it. Only blocks running beside the load can tell these cases apart.

The audio thread I need for this already exists, but it is written as a lambda inside the save benchmark, tied to the local variables saving and longestBlockMs. Copying it into the load would give two versions of the same measurement that could drift apart, and the two longest_block_ms values would then stop being comparable. I therefore move it into a small class, AudioBeside, which starts its thread on construction, stops it on destruction, and writes its own counters through reportTo. The save uses it directly.

The present lambda cannot be used beside a load as it stands, because it calls processBlock whether or not the processor is suspended. A JUCE host wrapper checks isSuspended with the callback lock held and outputs silence instead of rendering. That check matters during a load, since VORLProcessor changes its loop list and the engine's loops only while audio processing is suspended. Rendering through the suspension would break the rule that the swap depends on. So run takes the lock, asks isSuspended, and either counts a silent block or calls processBlock. The buffer has just been cleared, so a skipped block really is silence.

The save gets the same check, which is a small change in what it does. If a save ever suspended the processor, the present thread would render anyway and the figures would not show it. With the check, such a block is skipped, and the skip could make longest_block_ms look better than it should. For that reason reportTo always writes silent_blocks next to longest_block_ms, in the save as well. I expect that count to be zero for a save, because its copies are meant to run beside audio, but that is an inference and the counter is there to show it.

The timing inside a block stays as it is: the clock starts before the lock is taken and is read after the lock is released. Suppose a block waits 3 ms for the lock and then renders for 0.5 ms. The present save thread records 3.5 ms, and the new class records 3.5 ms too. In the load with audio, a block that waits 3 ms and then finds the processor suspended records roughly 3 ms and adds one to silent_blocks. The wait still counts, which is right, because a real callback would have been late by that much.

A second example shows why the count is useful next to the duration. Take a swap that suspends the processor for 5 ms. The present load reports suspended_ms of about 5 and nothing else. With audio beside it, blocks come a little over 2 ms apart because of the sleep, so about two of them find the processor suspended and silent_blocks grows by about two. If the suspension lasts only 0.5 ms, it can fall entirely within one sleep, and then suspended_ms is about 0.5 while silent_blocks stays at zero. The count belongs to this 2 ms pace and not to the period of a real 512-frame callback, so it should be compared between runs and not read as an exact number of host dropouts.

I considered simply switching audio on in the existing load benchmark. That would change what its suspended_ms means, because a rendering thread now competes for the callback lock and for the processor, and older figures could no longer be compared with new ones. Passing the choice as a benchmark argument would also append the argument to the registered name. I prefer one shared body, loadSixteenLoops, with a besideAudio flag and two thin benchmark functions. BM_LoadSixteenLoopsOf80Seconds passes false and keeps its name, unit and two iterations, and the new one differs from it only in the audio.

Lifetimes need some care. AudioBeside starts its thread in the constructor's initializer list, so the thread member is declared last, after the flag and the two results that run uses. Both benchmarks declare the audio object after the processor, so it is destroyed first and joins its thread while the processor still exists. In the load it sits in a std::optional that is filled only when audio is wanted; emplace builds it in place, so the class does not have to be movable.

The two results are plain members and not atomics. Only the audio thread writes them, and reportTo reads them after stop has joined that thread, so nothing races. stop may run twice, once from reportTo and once from the destructor, and the joinable check makes the second call harmless. This is the same ordering the save relies on today, where audio.join() comes before the counter is read.

In the load, audio starts after the archive is known to exist and before the first iteration, so writing a missing archive does not enter the figures. It then runs across both iterations. That way the longest block covers the load into the fresh processor and also the load that replaces what the first one left there, just as longestSuspendedMs takes its maximum over the iterations.

No unit test fits a timing benchmark, and I would not assert limits on milliseconds here. What a run should confirm is the set of counters: the save reports archive_MB, longest_block_ms and silent_blocks, the plain load reports suspended_ms alone, and the load beside audio reports suspended_ms together with the two block figures. A run under a thread sanitizer would also be worthwhile, since the new benchmark has a load, a polling thread and an audio thread on one processor. The comment at the top needs the third measurement as well, because it names what the benchmarks show.

@@ -1,6 +1,6 @@
 // Session archives of sixteen loops of 80 s noise: how long a save takes and the longest audio block beside
-// it, and how long a load holds audio suspended (decoding runs before the suspension; only the swap of the
-// loops is inside it).
+// it, how long a load holds audio suspended (decoding runs before the suspension; only the swap of the loops
+// is inside it), and what a load costs audio that runs beside it.
 #include "state/SessionArchive.h"
 #include "processor/VORLProcessor.h"
 
@@ -43,43 +43,77 @@
     return processor;
 }
 
-// Audio runs beside the save, block after block as a host would call them: the longest block shows what the
-// copies between blocks cost the audio thread.
+// Audio from construction until the report, block after block as a host would call them: with the callback lock
+// held, and silent while the processor is suspended. A block's time includes its wait for the lock.
+class AudioBeside
+{
+  public:
+    explicit AudioBeside(VORLProcessor& processorToRun)
+        : processor(processorToRun), thread([this] { run(); })
+    {
+    }
+    ~AudioBeside() { stop(); }
+
+    // Stops the audio first.
+    void reportTo(benchmark::State& state)
+    {
+        stop();
+        state.counters["longest_block_ms"] = longestBlockMs;
+        state.counters["silent_blocks"] = static_cast<double>(silentBlocks);
+    }
+
+  private:
+    void stop()
+    {
+        running = false;
+        if (thread.joinable())
+            thread.join();
+    }
+
+    void run()
+    {
+        juce::AudioBuffer<float> buffer(2, 512);
+        juce::MidiBuffer midi;
+        while (running.load())
+        {
+            buffer.clear();
+            const auto start = std::chrono::steady_clock::now();
+            {
+                const juce::ScopedLock lock(processor.getCallbackLock());
+                if (processor.isSuspended())
+                    ++silentBlocks;
+                else
+                    processor.processBlock(buffer, midi);
+            }
+            const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+            longestBlockMs = std::max(longestBlockMs, taken.count());
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+
+    VORLProcessor& processor;
+    std::atomic<bool> running{true};
+    // The audio thread's until it is joined
+    double longestBlockMs = 0.0;
+    int silentBlocks = 0;
+    std::thread thread; // last: it uses the members above from its start
+};
+
+// Audio runs beside the save: the longest block shows what the copies between blocks cost the audio thread.
 void BM_SaveSixteenLoopsOf80Seconds(benchmark::State& state)
 {
     const auto processor = sixteenNoiseLoops();
-    std::atomic<bool> saving{true};
-    double longestBlockMs = 0.0;
-    std::thread audio(
-        [&]
-        {
-            juce::AudioBuffer<float> buffer(2, 512);
-            juce::MidiBuffer midi;
-            while (saving.load())
-            {
-                buffer.clear();
-                const auto start = std::chrono::steady_clock::now();
-                {
-                    const juce::ScopedLock lock(processor->getCallbackLock());
-                    processor->processBlock(buffer, midi);
-                }
-                longestBlockMs = std::max(longestBlockMs, std::chrono::duration<double, std::milli>(
-                                                              std::chrono::steady_clock::now() - start)
-                                                              .count());
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            }
-        });
+    AudioBeside audio(*processor);
     for (auto _ : state)
         if (!vorl::SessionArchive::write(processor->loopList(), archiveFile(), {}, nullptr))
             state.SkipWithError("write failed");
-    saving = false;
-    audio.join();
+    audio.reportTo(state);
     state.counters["archive_MB"] = static_cast<double>(archiveFile().getSize()) / 1e6;
-    state.counters["longest_block_ms"] = longestBlockMs;
 }
 
-// The longest stretch the processor stayed suspended, seen by a thread that polls it.
-void BM_LoadSixteenLoopsOf80Seconds(benchmark::State& state)
+// The longest stretch the processor stayed suspended, seen by a thread that polls it; beside audio, also the
+// longest block and the blocks that the suspension silenced.
+void loadSixteenLoops(benchmark::State& state, bool besideAudio)
 {
     if (!archiveFile().existsAsFile())
     {
@@ -87,6 +121,9 @@
         vorl::SessionArchive::write(source->loopList(), archiveFile(), {}, nullptr);
     }
     const auto processor = std::make_unique<VORLProcessor>();
+    std::optional<AudioBeside> audio;
+    if (besideAudio)
+        audio.emplace(*processor);
     double longestSuspendedMs = 0.0;
     for (auto _ : state)
     {
@@ -120,8 +157,24 @@
         longestSuspendedMs = std::max(longestSuspendedMs, longest);
     }
     state.counters["suspended_ms"] = longestSuspendedMs;
+    if (audio)
+        audio->reportTo(state);
+}
+
+void BM_LoadSixteenLoopsOf80Seconds(benchmark::State& state)
+{
+    loadSixteenLoops(state, false);
+}
+
+void BM_LoadSixteenLoopsOf80SecondsBesideAudio(benchmark::State& state)
+{
+    loadSixteenLoops(state, true);
 }
 
 BENCHMARK(BM_SaveSixteenLoopsOf80Seconds)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_LoadSixteenLoopsOf80Seconds)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_LoadSixteenLoopsOf80SecondsBesideAudio)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
 } // namespace
